A thread reaches its own cursor without taking the record set's mutex only while it keeps calling the same set. As soon as a loop works with two sets in turn, such as comparing two results row by row, each switch goes back to the mutex and the map lookup, although the thread already found both cursors. A thread that moves among a handful of record sets should find its cursor in each of them without locking after the first use. Rows, positions, return values and the dropping of a thread's cursor must stay as they are.

ThisThreadsCursor is the way from a record set to the calling thread's cursor. It first compares last_cursor_.serial with serial_, and on a match it returns the remembered pointer without locking. On a mismatch it takes mutex_, looks the thread id up in cursors_, and overwrites last_cursor_ with what it found. The memory is therefore exactly one set deep.

That depth suits a loop over one set, but it fails completely for a loop over two. The services forward each handler operation to one RecordSet method, so a handler that reads a field from one set and then a field from another changes sets on every call. Each call evicts the entry that the next call needs, so the cache never matches and only adds a comparison before the lock.

Take two sets with serials 1 and 2, and a thread that calls them in the order 1, 2, 1, 2, 1, 2. Under the present lines the remembered serial is 0 before the first call, then 1, then 2, and so on, always the other set's. All six calls take the mutex and search the map. In a comparison of two results of 1000 rows, with one read and one move per set and row in strict alternation, that makes 4000 locked lookups for two cursors that never change their address.

The pointers are safe to remember for longer than one call. A map's elements stay where they are while others are inserted or erased, and the cursor under a thread's id is only erased in ForgetThisThread, which that same thread calls. The serial names one set only, because it comes from a counter that only goes up. So nothing about the data forces the memory to be one entry deep, and making it deeper is enough.

I keep last_cursor_ as the first check, because the loop over a single set is probably the most common one and should still cost one comparison. Behind it I put a small per-thread list of the sets used before that one. When the list holds the wanted serial, its entry trades places with last_cursor_. When it does not, the locked lookup runs as today, and the previous last_cursor_ moves into the list.

The list is a fixed array of seven entries ordered by recency, so together with last_cursor_ a thread remembers eight sets. A window probably has no more than a handful of record sets in use in one loop, and scanning seven small entries is cheap. A per-thread hash map keyed by serial would have no such limit, but it would allocate, and entries of destroyed sets would pile up in it, because a set has no way to reach into other threads' maps. In a bounded array such entries simply age out.

Another way would be to replace the mutex with a shared_mutex, so that lookups do not block each other. That still writes to a shared lock word on each call and still searches the map, and it would have to change the class declaration. The cost here is not threads waiting for each other so much as repeating a search whose answer the thread already had, so remembering the answer addresses it more directly.

Cursor and LastCursor are private to RecordSet, so a helper in the unnamed namespace cannot name them. I make the helper a class template over the entry type and let the member functions, which do have access, supply LastCursor. The per-thread instance lives in a function template as a local thread_local variable, so both ThisThreadsCursor and ForgetThisThread reach the same list and the header stays untouched.

With the same six calls, the new lines behave like this. The first call locks and remembers serial 1. The second finds neither a matching last_cursor_ nor a list entry, so it locks, moves the entry of serial 1 into the list and remembers serial 2. The third finds serial 1 in the list and swaps it with serial 2. From then on each call finds its set at the front of the list, so two calls lock instead of six, and the 4000 calls of the larger comparison also lock twice.

ForgetThisThread needs more care than before. Today it is enough to clear last_cursor_ when its serial matches, because nothing else remembers the cursor. Suppose a worker uses set 1, then set 2, and then set 1 forgets the thread. last_cursor_ belongs to set 2, so the present condition does nothing, which is right today. With the list, the entry for set 1 would still point at the erased cursor, so the list has to drop that serial as well. This is the one place where the deeper memory could introduce a real fault.

A few smaller cases follow from the same rules. An empty entry has serial 0, and since next_serial starts at 1, no set ever matches it; a hole left by forgetting is therefore harmless and can be swapped like any other entry. An entry of a destroyed set keeps a pointer that is never followed, because no later set has that serial. If inserting into the map throws, the list and last_cursor_ are still unchanged, because I update them only after the lookup has succeeded. The list belongs to the calling thread, so that update also happens outside the lock.

Beyond eight sets the gain fades. A thread that visits nine sets in strict rotation always wants the one that was just dropped, so each call scans the list and then locks as it does now, with the same result. I accept that, since a larger array would make each miss dearer for a pattern that is probably rare. The comment at the top of the file says that only the last set is remembered, so it has to change too.

No result changes, so tests should pin correctness rather than speed. One should alternate between two opened sets and check that each keeps its own position. One should use set 1, then set 2, forget the thread on set 1, and check that the next AtEnd on set 1 is true and its cursor_count is 1 again, while set 2 still reads its row. One should interleave more than eight sets, so that entries are dropped and found again through the map. Destroying a set and using a new one afterwards is worth a case as well.

@@ -1,12 +1,15 @@
 /*
  * Gives each thread its own cursor over a RecordSet: the attached connection, the last source
  * text, the rows of the last query and a position. Cursors live in a map keyed by thread id under
- * a mutex. A thread-local cache remembers, by serial, the last set the thread used, so repeated
- * calls on one set skip the lock. Open runs the query and resets the position; the Move, AtEnd and
- * ReadField calls then walk that thread's rows.
+ * a mutex. Each thread remembers, by serial, the last set it used and a few it used before that,
+ * so a loop over one set, or over several in turn, skips the lock once it has found its cursors.
+ * Open runs the query and resets the position; the Move, AtEnd and ReadField calls then walk that
+ * thread's rows.
  */
 #include "frame/db/record_set.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
 #include <utility>
@@ -16,23 +19,79 @@
 namespace frame {
 namespace {
 
-// Each set takes the next serial, so an entry in the thread-local cache names exactly one set.
+// Each set takes the next serial, so an entry a thread remembers names exactly one set. No set has
+// serial 0: it marks an empty entry.
 std::atomic<uint64_t> next_serial{1};
+
+// How many sets a thread remembers besides the last one it used.
+constexpr size_t kEarlierSets = 7;
+
+// The cursors a thread used before its last one, the most recent first. A set is remembered either
+// here or as the last one, never in both places. An entry of a destroyed set is never matched
+// again and drops off the end in time. A template because the entry type is private to RecordSet.
+template <class Entry>
+class EarlierCursors {
+ public:
+  // Trades `last` for the entry of the set `serial`. False, with nothing changed, when that set is
+  // not remembered here.
+  bool Recall(uint64_t serial, Entry& last) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [serial](const Entry& entry) { return entry.serial == serial; });
+    if (found == entries_.end()) return false;
+    // The found entry goes to the front, and those before it move back by one.
+    std::rotate(entries_.begin(), found, found + 1);
+    std::swap(entries_.front(), last);
+    return true;
+  }
+
+  // Puts an entry in front; the oldest one is dropped for it.
+  void Keep(const Entry& entry) {
+    if (entry.serial == 0) return;
+    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+    entries_.front() = entry;
+  }
+
+  void Forget(uint64_t serial) {
+    for (Entry& entry : entries_) {
+      if (entry.serial == serial) entry = {};
+    }
+  }
+
+ private:
+  std::array<Entry, kEarlierSets> entries_{};
+};
+
+template <class Entry>
+EarlierCursors<Entry>& ThisThreadsEarlierCursors() {
+  thread_local EarlierCursors<Entry> earlier;
+  return earlier;
+}
 
 }  // namespace
 
+// Checked first, so that a loop over a single set costs one comparison per call; the sets used
+// before it are in ThisThreadsEarlierCursors.
 thread_local RecordSet::LastCursor RecordSet::last_cursor_;
 
 RecordSet::RecordSet() : serial_(next_serial++) {}
 
 RecordSet::Cursor& RecordSet::ThisThreadsCursor() const {
-  // Taken without the lock when this thread's last call was on this same set.
+  // Taken without the lock when this thread's last call was on this same set, or when the set is
+  // one of those it used shortly before.
   if (last_cursor_.serial == serial_) return *last_cursor_.cursor;
-  std::lock_guard lock(mutex_);
-  // A map's elements stay where they are while others come and go.
-  Cursor& cursor = cursors_[std::this_thread::get_id()];
-  last_cursor_ = {serial_, &cursor};
-  return cursor;
+  auto& earlier = ThisThreadsEarlierCursors<LastCursor>();
+  if (earlier.Recall(serial_, last_cursor_)) return *last_cursor_.cursor;
+
+  Cursor* cursor = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A map's elements stay where they are while others come and go.
+    cursor = &cursors_[std::this_thread::get_id()];
+  }
+  // What the thread remembers is its own, so it changes outside the lock.
+  earlier.Keep(last_cursor_);
+  last_cursor_ = {serial_, cursor};
+  return *cursor;
 }
 
 void RecordSet::Attach(DBConnection* connection) {
@@ -116,8 +175,10 @@
 void RecordSet::ForgetThisThread() {
   std::lock_guard lock(mutex_);
   cursors_.erase(std::this_thread::get_id());
-  // The cache is cleared too, so this thread's next call does not reach the erased cursor.
+  // The set is forgotten wherever this thread remembers it, as the last one or an earlier one, so
+  // the thread's next call does not reach the erased cursor.
   if (last_cursor_.serial == serial_) last_cursor_ = {};
+  ThisThreadsEarlierCursors<LastCursor>().Forget(serial_);
 }
 
 size_t RecordSet::cursor_count() const {
